The file tests check that a failed plain write leaves the old file intact, but no test asks for the replaced file to be kept as a previous copy. That option could stop working, or hold the wrong text, and the suite would still pass. Please cover it: the copy's name, when a copy appears, which text it holds after successive writes, and that both files stay whole when a write fails at the open, write, sync or rename step. This matters because the previous copy is what remains when the current file turns out to be damaged.

The present failure test writes "old", makes one step of a write fail, tries to write "new" and expects to read "old" back. The call it makes is WriteFileAtomic(file, "new") with two arguments, so it takes the default for the third parameter, and that default is KeepPrevious::No. The other value, KeepPrevious::Yes, makes the replaced file stay beside the target under the name that PreviousCopy gives. No test passes that value, so the tests say nothing about it.

That is a real gap, because the kept copy exists for the moment when something else has gone wrong. The comment on Preferences::Parse says that a reader which meets a damaged file sets it aside and takes its last good copy. If the copy silently held the wrong text, or were never made, nobody would learn of it until a player's file was already broken. I want a test to notice first.

A concrete case shows the difference. Suppose that WriteFileAtomic ignored its third argument. The present test would still see "old" after each of the four faults, would count one regular file and would pass. With the new test, a file that holds "first" is replaced by "second" with the copy asked for, and the previous copy has to read "first". If the argument were ignored, that read would give an empty string through value_or, and the check would fail.

The simplest idea would be to run the present failure test a second time with the option on. I decide against it because of its file count, which expects exactly one regular file in the folder. With the option on, a second file is legitimate: the copy is a hard link made before the rename, so a fault at the rename step may well leave one behind. Loosening that count would weaken the plain case, where one file is exactly right. A separate test can state its own expectations, and the plain test keeps its own.

Both tests need the same four faults, though: EACCES on Open, ENOSPC on Write, EIO on Sync and EACCES on Rename. The table is at present an unnamed struct local to the failure test. I move it to an anonymous namespace as kWriteFaults, with a named element type WriteFault, so that the two tests cannot drift apart when a step is added. The values and their order stay as they are, and the loop in the plain test only changes the name it iterates over.

The count of regular files is needed twice more, so it becomes a small helper, CountRegularFiles, next to the table. It sums is_regular_file() over a directory_iterator, just as the present loop does. For a folder that holds only x.json, both the present loop and the helper give 1. Since the helper names std::filesystem::path in its signature, I also include <filesystem> directly and do not lean on another header for it.

The new test starts with the name, since readers of the copy have to find it: for x.json it must be x.json.prev in the same folder. I compare the two paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path, which is iterable and yields paths again. Next come the two cases in which no copy should appear. The first write asks for one but replaces nothing, and the second write replaces "zero" with "first" but does not ask. After both, the folder must hold one regular file.

The third write puts "second" in place with the option on. Now the previous copy has to read "first", and the count has to be 2, namely the file and its copy. That count also shows that making the hard link leaves no temporary name behind on this path. I take it here, before any fault is injected, because at this point the contents of the folder follow directly from what the option promises.

The fault rounds need more care. After each failed attempt to write "third", the target must still read "second", which is the same promise as for a plain write. The previous copy is less certain. The link is made before the rename, so after a rename fault the copy may already be "second", while after an earlier fault it is probably still "first". The interface promises only that the name is always whole, so I accept either text and reject everything else, including a missing or empty copy. Demanding one exact text per step would tie the test to an order of work that nothing promises.

The hook has to be cleared inside each round, as the plain test does, because it is global and would otherwise also break later writes. After the rounds, one write without a fault must succeed. The file then has to read "third" and the copy "second", whichever of the two texts the copy held before. This pins down that a failed attempt does not upset the next good one. I make no count at this point, since I would then be asserting how leftovers of failed links are cleaned up, and that is a separate question.

Nothing outside the tests has to change, because PreviousCopy and KeepPrevious are already public. The comment at the top of the file describes what the file tests do, so it should also mention the kept copy. In the plain test, the remark about the bool moves to the helper along with the loop, and the remark that the single entry is x.json itself stays beside the check it explains.

@@ -1,17 +1,40 @@
 /*
  * Tests three platform services: random draws, stored preferences and atomic file writes. Random
  * and Preferences are used through static calls, so a test seeds, declares or reloads before it
- * relies on their state. The file tests work in a temporary data directory, and failures are
- * injected through a hook that is asked at each step of a write.
+ * relies on their state. The file tests work in a temporary data directory, with and without a kept
+ * copy of the replaced file, and failures are injected through a hook that is asked at each step of
+ * a write.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "support/TempDataDir.h"
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/Random.h"
+
+namespace {
+
+// A step of a write to fail, and the errno value to fail it with.
+struct WriteFault {
+  engine::FileSystem::Step step;
+  int err;
+};
+const WriteFault kWriteFaults[] = {{engine::FileSystem::Step::Open, EACCES},
+                                   {engine::FileSystem::Step::Write, ENOSPC},
+                                   {engine::FileSystem::Step::Sync, EIO},
+                                   {engine::FileSystem::Step::Rename, EACCES}};
+
+int CountRegularFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  // The bool adds 1 for a regular file and 0 otherwise.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+}  // namespace
 
 TEST(Random, IntegerRangeExcludesMaxAndEmptyRangeGivesMin) {
   engine::Random::Seed(7);
@@ -72,18 +95,38 @@
   }
 }
 
+TEST(FileSystem, KeepPreviousHoldsTheReplacedText) {
+  testsupport::TempDataDir dir;
+  const auto file = dir.File("x.json");
+  const auto previous = engine::FileSystem::PreviousCopy(file);
+  const auto keep = engine::FileSystem::KeepPrevious::Yes;
+  EXPECT_EQ(previous.string(), dir.File("x.json.prev").string());
+  // The first write has nothing to keep, and the second one does not ask for a copy.
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, "zero", keep));
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, "first"));
+  EXPECT_EQ(CountRegularFiles(dir.Path()), 1);
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, "second", keep));
+  EXPECT_EQ(engine::FileSystem::ReadFile(previous).value_or(""), "first");
+  EXPECT_EQ(CountRegularFiles(dir.Path()), 2);
+  for (auto f : kWriteFaults) {
+    engine::FileSystem::SetFaultHook([f](engine::FileSystem::Step s) { return s == f.step ? f.err : 0; });
+    EXPECT_FALSE(engine::FileSystem::WriteFileAtomic(file, "third", keep));
+    engine::FileSystem::SetFaultHook(nullptr);
+    EXPECT_EQ(engine::FileSystem::ReadFile(file).value_or(""), "second");
+    // The copy is made before the rename, so a failed write may have renewed it; it is whole anyway.
+    const std::string kept = engine::FileSystem::ReadFile(previous).value_or("");
+    EXPECT_TRUE(kept == "first" || kept == "second") << kept;
+  }
+  ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, "third", keep));
+  EXPECT_EQ(engine::FileSystem::ReadFile(file).value_or(""), "third");
+  EXPECT_EQ(engine::FileSystem::ReadFile(previous).value_or(""), "second");
+}
+
 TEST(FileSystem, FailedWriteLeavesTheOldFileIntact) {
   testsupport::TempDataDir dir;
   const auto file = dir.File("x.json");
   ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(file, "old"));
-  const struct {
-    engine::FileSystem::Step step;
-    int err;
-  } faults[] = {{engine::FileSystem::Step::Open, EACCES},
-                {engine::FileSystem::Step::Write, ENOSPC},
-                {engine::FileSystem::Step::Sync, EIO},
-                {engine::FileSystem::Step::Rename, EACCES}};
-  for (auto f : faults) {
+  for (auto f : kWriteFaults) {
     // The hook returns an errno value to fail the chosen step and 0 to let the others proceed.
     engine::FileSystem::SetFaultHook([f](engine::FileSystem::Step s) { return s == f.step ? f.err : 0; });
     EXPECT_FALSE(engine::FileSystem::WriteFileAtomic(file, "new"));
@@ -91,12 +134,8 @@
     engine::FileSystem::SetFaultHook(nullptr);
     EXPECT_EQ(engine::FileSystem::ReadFile(file).value_or(""), "old");
   }
-  // No temporary files are left behind.
-  int entries = 0;
-  // The bool adds 1 for a regular file and 0 otherwise; the expected single entry is x.json
-  // itself.
-  for (auto& e : std::filesystem::directory_iterator(dir.Path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  // No temporary files are left behind; the expected single entry is x.json itself.
+  EXPECT_EQ(CountRegularFiles(dir.Path()), 1);
   EXPECT_TRUE(engine::FileSystem::WriteFileAtomic(file, "new"));
   EXPECT_EQ(engine::FileSystem::ReadFile(file).value_or(""), "new");
 }
